The TCP stream tests exercise a large single-buffer write, but not a write made of several parts, although the stream offers one. If such a write lost, repeated or reordered bytes when the socket took only some of them, these tests would not notice. Please cover gathered writes, both when they fit and when part must wait for later Idle calls, including that the caller's parts are no longer needed once the stream answers. The large-write test should also use data that does not repeat every 256 bytes, so that misplaced blocks show.

The large-write test fills 8 MB, hands it to WriteMulti, and checks that the busy flag and writePending are both 1. It then clears its own buffer, to show that the stream keeps a copy of whatever the socket has not taken, and reads the other end until every byte has come. That is a sound shape for a test of a partial write, but it covers only one contiguous buffer.

The stream also overrides WriteGather, which takes an array of iovec entries. Its contract is that of WriteMulti applied to the parts one after another, and the stream has no use of the parts once it answers. A partial gathered write needs more bookkeeping than a partial plain one, because the socket can stop in the middle of any part. The rest of that part and all the later parts must then be kept, in order. An offset mistake there would damage a run of packets.

The second weakness lies in the data. The present fill is i * 31 + 7 cut to one byte, and that sequence repeats every 256 positions. At i = 0 the byte is 7. At i = 256 the sum is 7943, whose low byte is 7 again. A block moved by a multiple of 256 bytes, with the total length intact, passes the present comparison. For gathered writes, where the order of the parts is the main question, I need data that can expose such a swap.

I therefore want a shared generator, StreamBytes, that returns a given number of bytes from a 32-bit linear congruential sequence, taking the top eight bits of each state. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state runs through all 2^32 values before it repeats, far beyond 8 MB. The sequence starts from a fixed state, so each run sees the same bytes and a failure can be repeated. A random engine from the standard library would serve too, but two lines of arithmetic need no further header.

The existing test should use the generator as well. Its assertions on the pending state stay as they are, and so do the clearing of the caller's buffer and the check that the first received byte is 1. Only the expected contents of the large block change, and a comparison of the whole block against a fresh StreamBytes result is stricter than the present byte formula. With the new data, two exchanged blocks 256 bytes apart no longer look alike merely because of their distance.

The reading loop in that test is also what the new cases need, so it belongs in StreamPair as Collect. It receives from the other end without blocking, inside Until, until at least the wanted number of bytes has come, and returns what it got. The callers then compare the size or the whole contents. If too few bytes arrive before Until gives up, the comparison fails, and if extra bytes come in with the last receive, it fails too. The present condition is an exact size match, so asserting the exact size afterwards keeps that strictness.

For the writing side I add WriteParts to StreamPair. It cuts a vector into a given number of parts, each in its own allocation, builds the iovec array and calls WriteGather. Separate allocations matter: if the parts were neighbouring slices of one buffer, an implementation that read past the end of one part would pick up the right bytes by accident. Moving the inner vectors when the outer one grows does not move their storage, so the pointers already placed in the iovec array stay valid.

The parts grow in size, part i being i shares of the whole. A run of 60 bytes in three parts becomes 10, 20 and 30 bytes. With 8 MB in two parts, the first holds 2,796,202 bytes and the second 5,592,406. Unequal lengths make it harder for an implementation that uses the wrong part's length to come out right by chance. At the sizes I use none of the parts is empty, so these cases make no claim about empty entries.

Once WriteGather has answered, WriteParts overwrites all the parts with zeros and lets them go. This mirrors what the existing test does with its own large buffer. If the stream kept pointers into the parts instead of copying the unsent rest, the other end would receive zeros or whatever lies in the freed memory. Doing this inside the helper means that no new case can forget it.

The first new case is a small write that fits. It sends 10 bytes with WriteMulti, then 60 bytes in three parts, then 10 more with WriteMulti. The gathered write must return 0, supply a busy pointer that reads 0, and leave writePending at 0. The other end must then hold exactly the 80 bytes in sequence. Putting ordinary writes on both sides also checks that the two ways of writing share one order on the stream.

The second new case is the partial write. It uses the same 8 MB as the existing test, because that test already relies on this amount being more than the socket takes while nobody reads. Right after the call I expect the busy flag and writePending to be 1. After Collect has read everything, both must be 0 and the bytes received must equal the bytes given.

I run that case with 2, 3 and kZOVMaxWindow parts. The last is 32, the widest window of the data link, so it is a natural upper size for a run of packets. I do not predict in which part the socket stops, since that depends on the system's buffer sizes. An assertion about the exact position would tie the test to one machine. What the test pins down is that the result is right wherever the cut falls.

I considered shrinking the send buffer to force a cut at chosen places. That would make the tests slower, since each round could move only a little data, and the kernel does not promise an exact stopping point in any case. I also considered checking a gathered write after the peer has closed, but the error expected there is a separate question from keeping the bytes whole. I leave it out of this change.

The only new include is the system header that declares iovec. The existing test keeps its name, so any filter that selects it still works. The new cases depend on the documented behaviour of WriteGather and on the same waiting loop as the existing case. Their cost is three more transfers of 8 MB over loopback, which should stay small beside the time limit that Until already applies.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -451,6 +452,18 @@
 
 namespace {
 
+// `count` bytes, the same at every call, that do not repeat within any length
+// used here: a block that arrives in the wrong place shows, whatever its size.
+std::vector<uint8_t> StreamBytes(size_t count) {
+    std::vector<uint8_t> r(count);
+    uint32_t x = 1;
+    for (uint8_t& b : r) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return r;
+}
+
 // One end of a loopback connection adopted by the TCP byte stream, the other
 // end a plain socket the test drives.
 struct StreamPair {
@@ -487,6 +500,38 @@
             if (poll(&p, 1, 1) > 0) std::this_thread::yield();
         }
         return done();
+    }
+    // Reads the other end until `count` bytes have come, while Until runs the
+    // stream's Idle to send what the socket had not taken. Answers what came:
+    // fewer bytes when the time ran out.
+    std::vector<uint8_t> Collect(size_t count) {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> chunk(65536);
+        Until([&] {
+            ssize_t n = recv(other, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+            return got.size() >= count;
+        });
+        return got;
+    }
+    // Writes `data` in one gathered write of `count` parts, each in memory of
+    // its own and longer than the one before. The parts are cleared as soon as
+    // the stream answers: it has no use of them from then on.
+    int WriteParts(const std::vector<uint8_t>& data, int count, volatile int16_t** busy) {
+        std::vector<std::vector<uint8_t>> parts;
+        std::vector<iovec> io;
+        const size_t n = static_cast<size_t>(count);
+        size_t from = 0;
+        for (size_t i = 1; i <= n; ++i) {
+            // Part i is i shares of the 1 + 2 + ... + n.
+            const size_t to = data.size() * (i * (i + 1)) / (n * (n + 1));
+            parts.emplace_back(data.begin() + from, data.begin() + to);
+            io.push_back({parts.back().data(), parts.back().size()});
+            from = to;
+        }
+        const int rc = stream.WriteGather(io.data(), count, busy);
+        for (std::vector<uint8_t>& part : parts) std::fill(part.begin(), part.end(), 0);
+        return rc;
     }
 };
 
@@ -625,25 +670,57 @@
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(*busy, 0) << "a write that went out whole";
     // More than the socket takes at once while nobody reads.
-    std::vector<uint8_t> big(8 << 20);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + 7);
+    std::vector<uint8_t> big = StreamBytes(8 << 20);
     ASSERT_EQ(p.stream.WriteMulti(big.data(), static_cast<uint32_t>(big.size()), &busy), 0);
     EXPECT_EQ(*busy, 1);
     EXPECT_EQ(p.stream.writePending, 1);
     big.assign(big.size(), 0);  // the stream keeps its own copy of what is left
     // Read everything on the other side while the stream's Idle sends the rest.
-    std::vector<uint8_t> got;
-    uint8_t chunk[65536];
-    ASSERT_TRUE(p.Until([&] {
-        ssize_t n = recv(p.other, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) got.insert(got.end(), chunk, chunk + n);
-        return got.size() == 10 + (8u << 20);
-    }));
+    const std::vector<uint8_t> got = p.Collect(10 + (8u << 20));
+    ASSERT_EQ(got.size(), 10 + (8u << 20));
     EXPECT_EQ(*busy, 0);
     EXPECT_EQ(got[0], 1);
-    bool same = true;
-    for (size_t i = 0; i < (8u << 20) && same; ++i) same = got[10 + i] == static_cast<uint8_t>(i * 31 + 7);
-    EXPECT_TRUE(same) << "bytes in order and whole";
+    const std::vector<uint8_t> want = StreamBytes(8 << 20);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 10)) << "bytes in order and whole";
+}
+
+// A write of several parts that the socket takes whole is complete at once and
+// keeps its place between the plain writes around it.
+TEST(TcpStream, GatheredWriteThatFitsGoesOutWholeAndInOrder) {
+    StreamPair p;
+    ASSERT_TRUE(p.Open());
+    const std::vector<uint8_t> want = StreamBytes(80);
+    const std::vector<uint8_t> middle(want.begin() + 10, want.begin() + 70);
+    volatile int16_t* busy = nullptr;
+    ASSERT_EQ(p.stream.WriteMulti(want.data(), 10, &busy), 0);
+    busy = nullptr;
+    ASSERT_EQ(p.WriteParts(middle, 3, &busy), 0);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(*busy, 0);
+    EXPECT_EQ(p.stream.writePending, 0);
+    ASSERT_EQ(p.stream.WriteMulti(want.data() + 70, 10, &busy), 0);
+    EXPECT_TRUE(p.Collect(want.size()) == want) << "bytes in order and whole";
+}
+
+// The socket stops somewhere among the parts: the rest of that part and the
+// parts behind it stay pending, and Idle sends them from the stream's own copy.
+TEST(TcpStream, PartialGatheredWriteStaysPendingUntilIdleSendsTheRest) {
+    const std::vector<uint8_t> want = StreamBytes(8 << 20);
+    for (int parts : {2, 3, kZOVMaxWindow}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        StreamPair p;
+        ASSERT_TRUE(p.Open());
+        volatile int16_t* busy = nullptr;
+        ASSERT_EQ(p.WriteParts(want, parts, &busy), 0);
+        ASSERT_NE(busy, nullptr);
+        EXPECT_EQ(*busy, 1);
+        EXPECT_EQ(p.stream.writePending, 1);
+        const std::vector<uint8_t> got = p.Collect(want.size());
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(*busy, 0);
+        EXPECT_EQ(p.stream.writePending, 0);
+        EXPECT_TRUE(got == want) << "bytes in order and whole";
+    }
 }
 
 TEST(TcpStream, PeerCloseIsPermanentAndCloseWaitDiscards) {
